The measured frame rate is wrong whenever the engine has not been ticking. After a return from the background, or a slow boot, the first figure is averaged over the idle time and comes out close to zero. While the app is in the background, and after the game ends, stops or faults, the last figure stays as if frames were still being produced. The rate should cover ticking time only. It should read 0 while the engine is not ticking and start afresh after a boot or a resume. A stop or fault from another operation may show at the next tick. Tick results must not change.

The rate is kept in three fields of the core: fps, fps_frames and fps_window_start. Today count_fps is the code here that maintains them. It counts a frame, reads the monotonic clock, and once kFpsWindowSeconds has passed since fps_window_start it divides the frames by the elapsed time and begins the next window at that reading. This is right as long as ticks keep coming. It goes wrong as soon as they stop, because the window stays open while no frame can be counted.

The stops are easy to find in step_engine. A faulted core returns -1, a core that is not booted or is halted returns 0, and a paused core returns 1, all before count_fps is reached. The three fields therefore keep whatever they held at the last real tick. That has two effects: the old rate stays in place while nothing runs, and the idle time is charged to the first window after ticking starts again.

Take a host that ticks every 16 ms, has a rate of 62.5 stored, and has counted 10 frames in 0.16 s of the current window when the app goes to the background. The app is away for 60 s and comes back, and the first tick follows 16 ms later. Under the present lines count_fps sees 11 frames over 60.176 s and stores about 0.18. During the 60 s before that, fps still holds 62.5. Both numbers mislead, and the wrong low one lasts until the next window closes.

With the change, going to the background sets fps to 0, and coming back opens an empty window at that moment. The first tick then counts 1 frame over 0.016 s, which is too short to close a window, so fps stays 0. The 31st tick is at 0.496 s and the 32nd at 0.512 s, so the 32nd tick closes the window and stores 32 / 0.512, which is 62.5. The reader of the figure sees 0 for about half a second and then the true rate.

I want one operation that means "there is no rate now, and measuring starts here". That is reset_fps: it zeroes fps and opens a window at the current clock reading. Opening a window is also what count_fps does after storing a rate, so I put that part into start_fps_window and let both use it. I also turn the condition in count_fps into an early return. The comparison keeps its meaning: a window of exactly kFpsWindowSeconds still closes, and the division by real elapsed time is the same.

An alternative would be a gap rule inside count_fps that throws away any window longer than some limit. I decide against it. It needs a second threshold that has to be guessed, it would also discard a genuinely slow game's figure, and it does nothing for the stale rate while the engine is idle, because count_fps does not run then. The code already knows exactly when it stops and starts, so it is better to act on those moments.

In step_engine I gather the three early answers into one branch that resets the rate first. The order of the answers has to survive: a stored fault gives -1 even on a halted or paused core, and a stopped core gives 0 even when it is also paused. Testing the fault first and then choosing between 0 and 1 by the stopped condition keeps this. This branch also serves as the safety net for stops that begin in another operation, such as the QP_CMD_PERSIST_AND_STOP command: the next tick finds the core halted and clears the figure.

The tick in which the runtime ends needs its own reset. It still goes through count_fps, because its frame and text are published, and then the core is halted. A host that receives 0 has little reason to tick again, so the net in the early branch might not be reached. Resetting right beside the halt means a rate of 62.5 becomes 0 in that same tick.

A fault that escapes the step is similar. with_main_lock answers false after recording it, and plugin_tick turns that into -1. By then the mutex has been released, so the reset has to take it again; lock_and_reset_fps does that. If the lock could not be taken the first time, the second attempt may fail too, but with_main_lock is noexcept and simply answers false, so the result is still -1 and after_tick still receives it.

The lifecycle functions need care with locking, because set_paused takes the main mutex itself and std::mutex is not recursive. In go_to_background I therefore reset after set_paused has returned. In come_to_foreground I do the reset in a short locked section before set_paused lifts the pause. Ticks and lifecycle events both arrive on the host's main thread, so no tick can slip between the two sections.

The foreground reset is needed even though the background event has already done one. A host usually stops calling tick while its app is away, so the window opened on the way out would be as old as the absence. I make this reset conditional on core->paused, because the resume event can also arrive while the engine is running. In that case no ticking time was lost, and a good figure should not drop to 0.

For boot, one call after the locked section is enough. It runs for a successful boot, a refused one and one that faults, so no outcome leaves the rate of an earlier run behind. It also starts the window after the boot's own work. If booting takes 2 s and the first tick comes 16 ms later, a window opened before the boot yields at most 1 / 2.016, about 0.5, whereas the new window is 0.016 s old and stores nothing yet. plugin_stop gets the same call after stop_engine.

One case I leave alone on purpose: a host that simply stops ticking for a while without sending any event. The engine was able to run and no frames came, so a low average over that stretch is a fair report. The fps field probably ends up in the status text; if so, a reader of it will now see 0 where it used to see an old number, which is the intended difference. I should check that nothing else expects the old figure to survive a stop.

Tests should use a clock that can be set by hand. One should tick, go to the background, expect 0, advance 60 s, come to the foreground and expect the first stored rate to match the tick spacing. Another should send a resume event to a running engine and expect the figure to be unchanged. Others should pin 0 after plugin_stop, after the tick that ends the game, and after a faulting tick. They should also assert the results -1, 0 and 1 for faulted, halted and paused cores, including a core that is both halted and paused.

@@ -39,26 +39,48 @@
   return std::min(std::max(dt, 0.0) * factor, kLongestTick);
 }
 
+// Under the main mutex: an empty fps window that starts at `now`.
+void start_fps_window(EngineCore& core, MonoTime now) {
+  core.fps_frames = 0;
+  core.fps_window_start = now;
+}
+
+// Under the main mutex: no rate, and a new window from this moment on. Called where the engine
+// stops ticking and where it starts again, so idle time is not averaged into the rate. The rate
+// then reads 0 until the first full window, about half a second of ticking, has passed.
+void reset_fps(EngineCore& core) {
+  core.fps = 0.0;
+  start_fps_window(core, core.clock->monotonic());
+}
+
+// reset_fps for callers that do not hold the main mutex.
+void lock_and_reset_fps(EngineCore& core) {
+  with_main_lock(core, [&] { reset_fps(core); });
+}
+
+// Under the main mutex: counts one tick and stores a new rate when the window is full.
 void count_fps(EngineCore& core) {
   saturating_increment(core.fps_frames);
   const MonoTime now = core.clock->monotonic();
   const double elapsed = std::chrono::duration<double>(now - core.fps_window_start).count();
-  if (elapsed >= kFpsWindowSeconds) {
-    // The rate divides by the real elapsed time, not by the window length: 30 frames counted over
-    // 0.6 s give 50.
-    core.fps = static_cast<double>(core.fps_frames) / elapsed;
-    core.fps_frames = 0;
-    core.fps_window_start = now;
-  }
+  if (elapsed < kFpsWindowSeconds) return;
+  // The rate divides by the real elapsed time, not by the window length: 30 frames counted over
+  // 0.6 s give 50.
+  core.fps = static_cast<double>(core.fps_frames) / elapsed;
+  start_fps_window(core, now);
 }
 
 // Under the main mutex: -1 faulted, 0 stopped, 1 running or paused.
 std::int32_t step_engine(EngineCore& core, double dt_seconds) {
-  // The checks run in this order, so a stored fault answers -1 even on a halted or paused core. A
-  // paused core answers 1 without ticking, counting ticks or measuring fps.
-  if (core.fault) return -1;
-  if (!core.booted || core.halted) return 0;
-  if (core.paused) return 1;
+  // A stored fault answers -1 even on a halted or paused core, and a stopped core answers 0 even
+  // when paused. None of the three ticks or counts ticks, and the fps figure is reset. That also
+  // covers a stop or a fault that came from another operation since the last step.
+  const bool stopped = !core.booted || core.halted;
+  if (core.fault || stopped || core.paused) {
+    reset_fps(core);
+    if (core.fault) return -1;
+    return stopped ? 0 : 1;
+  }
   // tick returns false once the runtime has ended. The frame and text of that last tick are still
   // published, then the core is halted and muted, so every later step returns 0 until a new boot.
   const bool still_booted = core.runtime->tick(stepped_seconds(dt_seconds, core.fast_forward));
@@ -69,6 +91,7 @@
   if (!still_booted) {
     core.halted = true;
     core.audio_muted.store(true);
+    reset_fps(core);
     return 0;
   }
   return 1;
@@ -87,12 +110,22 @@
   if (EngineCore* core = instance.core.get()) {
     if (flush) flush_persist(*core);
     set_paused(*core, true);
+    // set_paused has released the main mutex again. The host may not tick while it is away, so
+    // the rate is cleared here and not left to the next step.
+    lock_and_reset_fps(*core);
   }
 }
 
 void come_to_foreground(PluginInstance& instance) {
   instance.background.store(false);
-  if (EngineCore* core = instance.core.get()) set_paused(*core, false);
+  EngineCore* core = instance.core.get();
+  if (!core) return;
+  // The time spent paused must not count toward the first window. A resume event that reaches a
+  // running core leaves its rate alone.
+  with_main_lock(*core, [&] {
+    if (core->paused) reset_fps(*core);
+  });
+  set_paused(*core, false);
 }
 
 void silence_instance(PluginInstance& instance) {
@@ -135,6 +168,9 @@
       core->audio_muted.store(false);
       result = 0;
     });
+    // Whatever the outcome, the rate of an earlier run is dropped, and the time the boot itself
+    // took stays out of the first window.
+    lock_and_reset_fps(*core);
     if (result != 0) return result;
 
     instance->booted.store(true);
@@ -163,9 +199,13 @@
     if (!instance) return -1;
     std::int32_t result = -1;
     if (EngineCore* core = instance->core.get()) {
-      // A main lock that cannot be taken counts as -1, and after_tick still gets the result either
-      // way.
-      if (!with_main_lock(*core, [&] { result = step_engine(*core, dt_seconds); })) result = -1;
+      // A main lock that cannot be taken and a fault escaping the step both count as -1, and
+      // after_tick still gets the result either way. The host may not tick a faulted engine
+      // again, so the rate is cleared at once.
+      if (!with_main_lock(*core, [&] { result = step_engine(*core, dt_seconds); })) {
+        result = -1;
+        lock_and_reset_fps(*core);
+      }
     }
     after_tick(*instance, result);
     return result;
@@ -218,7 +258,10 @@
 
 void plugin_stop(QpPluginInstance* handle) noexcept {
   try {
-    if (EngineCore* core = core_of(handle)) stop_engine(*core);
+    if (EngineCore* core = core_of(handle)) {
+      stop_engine(*core);
+      lock_and_reset_fps(*core);
+    }
   } catch (...) {
   }
 }
